Moneda::texto prints the wrong text for amounts close to the largest one the type holds. When the largest amount is shown with zero, one or three decimal places, rounding goes past 64 bits and the text can come out negative. We want the correctly rounded digits and sign there, because a wrong amount on paper is worse than none.

The rules for the minus sign, the decimal point and trailing zeros are also repeated across ValTexto, TextoNumero, Moneda::texto and Formato. They should live in one place so the printed forms cannot drift apart. Other texts must stay exactly as they are.

Four functions here turn a number into text that can carry a decimal point: ValTexto, TextoNumero, Moneda::texto and Formato. Three of them join whole digits, point and fraction by hand and then decide about the minus sign. ValTexto and Formato both test d.negativo together with esCero, while Moneda::texto tests the sign of the rounded amount. TextoNumero and Formato each have their own loop for dropping trailing zeros. The results agree today, but only because each copy happens to be right.

Moneda::texto also has a real defect. It first calls redondear, which divides v_ by paso, rounds the quotient half to even, and multiplies it by paso again to get back to units. That last multiplication is done in 64 bits. If rounding goes up close to INT64_MAX, the product no longer fits, and signed overflow is undefined behaviour.

The largest amount, 922337203685477.5807, shows it. With zero places paso is 10000 and the rounded quotient is 922337203685478. Multiplied back, that is 9223372036854780000, which is above INT64_MAX, 9223372036854775807. Where the arithmetic simply wraps, the units become -9223372036854771616 and texto returns "-922337203685477". One place fails in the same way, because 9223372036854776 times 1000 is also too large, and so does three places. Two places works, because the product 9223372036854775800 still fits, so the default call hides the problem.

texto does not need the multiplication at all. The rounded quotient already contains the digits to print, and the last `decimales` of them are the fraction. So I take the result of dividirRedondeoPar directly, write it as digits and split the string. A quotient by a step of at least 1 is never larger in magnitude than v_, so it always fits. For the largest amount, texto(0) then gives "922337203685478", texto(1) gives "922337203685477.6" and texto(3) gives "922337203685477.581".

I considered widening the product inside redondear to __int128. That does not help, because redondear returns a Moneda, and the rounded value does not fit in one whatever the width of the intermediate. Making it refuse would change its return type and so its declaration. I leave its results as they are and only move the loop that computes paso into a small helper, pasoDe, since texto now needs the same step.

Small amounts need care when the string is split. An amount of -0.05 is -500 units, and with two places the quotient is -5. I drop the minus from the digits and pad them to `decimales` + 1 characters, which gives "005", so the whole part is "0" and the fraction is "05". The result is "-0.05", the same as today. With zero places the padding width is 1, the fraction is empty and no point is written.

For the shared part I let a Decimal carry the sign and the digits, and add one function, escribir, that writes it. It puts a point when there is a fraction, and a minus when the number is negative and not all zeros. ValTexto becomes a read followed by a write. Its "-0.00" still gives "0.00", because the esCero test moves into escribir together with its comment.

Formato needs two variations, so escribir takes two flags that are false by default. The first keeps the point even with no decimals left, which is what makes "3" with "0.##" give "3.". The second turns on grouping. I group inside escribir rather than before calling it, so that esCero looks at plain digits. If the commas were already in place, a negative number that rounds to zero under the pattern "0,000" could be taken as non-zero and gain a minus.

The sign test in Formato now runs after the zeros at the end of the fraction are gone and after a whole part of "0" is cleared or padded. Removing or adding zeros never changes whether a non-zero digit is present, so the answer is the same as before. For example, "-1234.5" with "#,##0.00" still has whole digits "1234" and fraction "50", and still prints "-1,234.50". I can also drop the size check before rightJustified, because that call returns a string that is already long enough unchanged.

TextoNumero stops working on finished text. It reads the fifteen-digit form into a Decimal, trims the fraction with sinCerosFinales and a minimum of 0, and writes it. A fraction that becomes empty brings no point, so 3 gives "3", and the zeros of 100 are safe because they are in the whole part. Formato calls the same helper with obligatorios as the minimum, which keeps the places that the pattern marks with "0". This function matters beyond display: callers use TextoNumero(Val(...)) to normalise values they have read, so its output must not move.

Two comments become inaccurate and have to follow. The one above Decimal describes only the leading number of a text and mentions an exponent that the struct does not store; now Moneda::texto fills a Decimal too. The note on entero says no leading zeros are kept beyond one, which holds for a number as read but not once Formato pads it. The comment at the top of the file should also say where the text is put together.

The new tests should pin Moneda::maximo().texto() for zero, one, two, three and four places, and the same for the negated amount, where each text should be the positive one with a minus in front. I would add -0.05 with two places and an amount such as -0.004, which rounds to "0.00" without a sign. For the shared writer, it is worth having "-0.00" through ValTexto, a negative value rounding to zero under "0,000", and "3" with "0.##". These are the cases where the sign and the point are easiest to get wrong.

@@ -4,7 +4,8 @@
  * read it, TextoNumero prints a double back through fifteen significant digits, and Formato rounds
  * half away from zero before it applies a pattern. Moneda keeps ten-thousandths in 64 bits, and
  * its multiplication and division widen to __int128 so the scaled intermediate does not overflow
- * before rounding half to even.
+ * before rounding half to even. ValTexto, TextoNumero, Moneda::texto and Formato build their text
+ * through escribir, which places the sign, the point and the grouping commas.
  */
 #include "Numeros.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The leading number of a text as sign, integer digits, fraction digits and exponent.
+// A number as sign, integer digits and fraction digits, either read from a text or about to be
+// written by escribir.
 struct Decimal {
     bool negativo = false;
-    QString entero;   // digits, no leading zeros kept beyond one
+    QString entero;   // digits; as read, no leading zeros kept beyond one
     QString fraccion; // digits
 };
 
@@ -121,6 +123,30 @@
     return out;
 }
 
+// Drops the zeros at the end of a fraction while it has more than `minimo` digits.
+QString sinCerosFinales(QString fraccion, int minimo) {
+    while (fraccion.size() > minimo && fraccion.endsWith(u'0'))
+        fraccion.chop(1);
+    return fraccion;
+}
+
+// Writes a number as text. The point appears when there is a fraction, or always with puntoFijo.
+QString escribir(const Decimal& d, bool puntoFijo = false, bool grupos = false) {
+    QString s = grupos ? agrupar(d.entero) : d.entero;
+    if (puntoFijo || !d.fraccion.isEmpty()) s += u'.' + d.fraccion;
+    // A number that is all zeros never gets a minus sign, so "-0.00" gives "0.00".
+    if (d.negativo && !esCero(d)) s.prepend(u'-');
+    return s;
+}
+
+// The Moneda units in one step of the last decimal place: 100 for two places, 1 for four.
+std::int64_t pasoDe(int decimales) {
+    std::int64_t paso = 1;
+    for (int i = decimales; i < 4; ++i)
+        paso *= 10;
+    return paso;
+}
+
 // C++ division truncates toward zero, so a negative remainder is moved to give the floor first.
 // 7/2 gives 3 with remainder 1, an exact half, and 3 is odd, so the result is 4. -5/2 gives -3
 // with remainder 1, and -3 is odd, so the result is -2. A zero divisor gives 0.
@@ -152,25 +178,16 @@
 }
 
 QString ValTexto(const QString& texto) {
-    const Decimal d = leerDecimal(texto, false);
-    QString s = d.entero;
-    if (!d.fraccion.isEmpty()) s += u'.' + d.fraccion;
-    // A number that is all zeros never gets a minus sign, so "-0.00" gives "0.00".
-    if (d.negativo && !esCero(d)) s.prepend(u'-');
-    return s;
+    return escribir(leerDecimal(texto, false));
 }
 
 QString TextoNumero(double valor) {
     if (valor == 0 || !std::isfinite(valor)) return QStringLiteral("0");
     // Fifteen significant digits, as the family's BASIC shows a Double, and never an exponent.
-    QString s = ValTexto(QString::number(valor, 'g', 15));
-    // Trailing zeros are stripped only after a point, so "100" keeps its zeros.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s;
+    Decimal d = leerDecimal(QString::number(valor, 'g', 15), false);
+    // Trailing zeros are stripped only from the fraction, so "100" keeps its zeros.
+    d.fraccion = sinCerosFinales(d.fraccion, 0);
+    return escribir(d);
 }
 
 std::optional<Moneda> Moneda::desdeTexto(const QString& texto) {
@@ -211,9 +228,7 @@
 
 Moneda Moneda::redondear(int decimales) const {
     decimales = qBound(0, decimales, 4);
-    std::int64_t paso = 1;
-    for (int i = decimales; i < 4; ++i)
-        paso *= 10;
+    const std::int64_t paso = pasoDe(decimales);
     // paso is 10^(4−decimales). For two places, 12.345 is 123450/100 = 1234.5, which rounds to the
     // even 1234, that is 12.34.
     return desdeUnidades(dividirRedondeoPar(v_, paso) * paso);
@@ -221,13 +236,18 @@
 
 QString Moneda::texto(int decimales) const {
     decimales = qBound(0, decimales, 4);
-    const Moneda r = redondear(decimales);
-    const std::int64_t a = r.v_ < 0 ? -r.v_ : r.v_;
-    QString s = QString::number(a / kEscala);
-    if (decimales > 0)
-        s += u'.' + QStringLiteral("%1").arg(a % kEscala, 4, 10, QLatin1Char('0')).left(decimales);
-    if (r.v_ < 0) s.prepend(u'-');
-    return s;
+    // The rounded count of steps already holds the digits to show. It is not multiplied back into
+    // units, since near the largest amount that product would pass INT64_MAX.
+    const std::int64_t pasos = dividirRedondeoPar(v_, pasoDe(decimales));
+    QString digitos = QString::number(pasos);
+    if (pasos < 0) digitos.remove(0, 1);
+    // Padding leaves at least one whole digit: 5 steps of 0.01 are "005", that is 0.05.
+    digitos = digitos.rightJustified(decimales + 1, u'0');
+    Decimal d;
+    d.negativo = pasos < 0;
+    d.entero = digitos.left(digitos.size() - decimales);
+    d.fraccion = digitos.right(decimales);
+    return escribir(d);
 }
 
 QString Formato(const QString& numero, const QString& patron) {
@@ -243,25 +263,19 @@
     // grouping, giving "1,234.50".
     Decimal d = redondearLejos(leerDecimal(numero, true), decimales);
     // Decimals: "#" places at the end are dropped when they are zero, "0" places always stay.
-    QString frac = d.fraccion;
     int obligatorios = 0;
     // obligatorios is the position of the last "0" in the fraction pattern. With "0.0#", 2.50
     // shows "2.5" and 2.00 shows "2.0".
     for (int i = 0; i < pFraccion.size(); ++i)
         if (pFraccion[i] == u'0') obligatorios = i + 1;
-    while (frac.size() > obligatorios && frac.endsWith(u'0'))
-        frac.chop(1);
+    d.fraccion = sinCerosFinales(d.fraccion, obligatorios);
 
     // A whole part of zero is dropped unless the pattern has "0" places there, so "#.##" shows 0.5
     // as ".5".
-    QString ent = d.entero == QLatin1String("0") ? QString() : d.entero;
-    if (ent.size() < minEntero) ent = ent.rightJustified(minEntero, u'0');
-    if (grupos) ent = agrupar(ent);
-    QString s = ent;
+    if (d.entero == QLatin1String("0")) d.entero.clear();
+    d.entero = d.entero.rightJustified(minEntero, u'0');
     // The point is kept even with no decimals left: "3" with "0.##" gives "3.".
-    if (punto >= 0) s += u'.' + frac;
-    if (d.negativo && !esCero(d)) s.prepend(u'-');
-    return s;
+    return escribir(d, punto >= 0, grupos);
 }
 
 QString Formato(double numero, const QString& patron) {
